A mistyped subcommand, such as "rnu" for "run", is only reported as unknown, both when called and when given to "help". When the name is a single typing slip away from a real subcommand, the error should also suggest that one, so users can correct the call at once.

When findCommand returns nullptr, dispatch reports "unknown command 'rnu'" and showHelp reports "no command named 'rnu'". Both messages repeat what was typed and stop there, although the table behind allCommands holds the name the user most likely wanted. The user has to open the overview and compare spellings by eye.

I keep the lookup strict and extend only the message. Running the nearest command automatically would be shorter to type for, but a guess should not start a plug-in, and scripts rely on a wrong name failing. The exit status therefore still comes from usageError. For the comparison I want a narrow rule: one wrong, missing or extra character, or two neighbouring characters swapped. Cutting off the common start and then the common end of both names leaves just the part that differs, and its length decides the case. A full edit-distance table would be more code and would need a threshold, which is hard to set for a name as short as "run".

With "rnu", the common start is "r" and the rests are "nu" and "un", which are reversals of each other, so the message becomes "unknown command 'rnu'; did you mean 'run'?". With "help runn", the rests are "n" and an empty string, so the message becomes "no command named 'runn'; did you mean 'run'?". A wrong capital, as in "Run", counts as one wrong character. "rename" leaves "ename" against "un", which is no single slip, so its message stays as it is today. If two commands were equally close, the first in the table would win.

The unknown-option message stays free of suggestions, because its problem is the missing command and not a spelling. Tests should pin down one example of each kind of slip, a distant name that gets no suggestion, the same behaviour through "help", and that a near miss still returns the usage status without running anything.

@@ -53,6 +53,30 @@
     return nullptr;
 }
 
+// For a name that findCommand does not know: text to append to the error message, naming the
+// command that is one slip away (a wrong, missing or extra character, or two neighbours swapped).
+// Empty if there is none.
+std::string suggestionFor(const std::string& name)
+{
+    for (const Command& command : allCommands()) {
+        const std::string& known = command.definition.name;
+        // Cutting off the common start and then the common end leaves the part that differs.
+        std::size_t start = 0;
+        while (start < name.size() && start < known.size() && name[start] == known[start])
+            ++start;
+        std::string typed = name.substr(start);
+        std::string meant = known.substr(start);
+        while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+            typed.pop_back();
+            meant.pop_back();
+        }
+        const bool swapped = typed.size() == 2 && typed == std::string(meant.rbegin(), meant.rend());
+        if (swapped || (typed.size() <= 1 && meant.size() <= 1))
+            return "; did you mean '" + known + "'?";
+    }
+    return "";
+}
+
 // With helpTopic "run" the hint ends in "help run"; with an empty topic it ends in plain "help".
 // Returns the exit status so callers can report and return in one statement.
 int usageError(const std::string& message, const std::string& helpTopic)
@@ -72,7 +96,7 @@
         return usageError("'help' takes at most one command name", "");
     const Command* command = findCommand(topics.front());
     if (command == nullptr)
-        return usageError("no command named '" + topics.front() + "'", "");
+        return usageError("no command named '" + topics.front() + "'" + suggestionFor(topics.front()), "");
     std::cout << commandHelp(kProgramName, command->definition);
     return kExitSuccess;
 }
@@ -95,7 +119,7 @@
         // A lone "-" is too short to count as an option and is reported as an unknown command.
         const bool looksLikeOption = name.size() > 1 && name[0] == '-';
         return usageError(looksLikeOption ? "unknown option '" + name + "'; a command must come first"
-                                          : "unknown command '" + name + "'",
+                                          : "unknown command '" + name + "'" + suggestionFor(name),
                           "");
     }
 
